When the window leaves the model, the failing run is shrunk only by dropping steps. The steps that stay keep whatever was drawn for them: an arbitrary cell or number, an odd click point, a real modal box. A reader cannot tell which of these details the fault needs, and a button press does not even report where it was clicked.

Shrunk steps should also be as plain as the divergence allows, keeping a detail where its plainer form no longer fails. The report should name off-centre button presses and count the replays that simplified a step. Tests should pin this down with fixed steps.

The shrinking in `Shrink` works on the length of the event list and on nothing else. It drops chunks down to single events, and then it drops pairs of like events. Each event that survives is still exactly the one that was drawn. Its row and column, its `Dx` and `Dy` and its `RealBox` flag all come from the random source, and no step of the present code asks whether any of them matters.

That leaves the reader of a report with work the program could do. If a report says that cell (2,3) was clicked at +25,+22 and then again at +35,+33, the reader has to wonder about the cell, about the two points, and about the difference between them. Usually none of it matters, and the fault is simply that a second click on a selected cell goes wrong. In the rare case where a detail does matter, it looks no different from the noise.

There is a smaller gap in `Describe`. A cell click prints its offset, but a button press prints only the button's name. If a fault depended on where the button was hit, the printed steps would not reproduce it by hand. Once steps are simplified, this matters more, because an offset that survives carries information.

My approach is to add a second kind of reduction to the same loop: when no event can be dropped any more, I try plainer forms of the events that are left. A form is kept only if a fresh replay still leaves the model, which is the same test that the removals use. I prefer this to normalising events when the report is printed. A normalised report would show steps that nobody has replayed, and it could be wrong in exactly the cases where a detail counts.

I also considered drawing plainer events in the first place, but that would weaken the search. Clicks near the edge of a cell and real modal boxes are worth trying. They only become a nuisance after a failure has been found, so the place to deal with them is the shrinking.

`PlainerForms` offers up to three forms, and each differs from the event in one respect. The first replaces the real box with the recorded one. The second moves the click to the middle of the cell or button. The third moves a cell click to cell (0,0) or a number press to button 1. Changing one respect at a time means that a detail the fault needs does not block the simplification of the others. A form equal to the event itself is not offered, so a step that is already plain costs no replay.

The order of the last two forms is deliberate. Clue marks sit on the borders between cells, and by the constants of the layout a mark's widget can reach up to 20 pixels into a cell from the side. An offset that selects cell (2,3) might therefore land on a mark in cell (0,0). The point 30,30 is clear of every mark, so moving to the middle first makes the later move to another cell more likely to succeed.

Changing one step at a time is not enough for the cell itself. Take the two clicks on (2,3) from above, with a model that fails to drop the selection on the second click. If only the first click moved to (0,0), the second would select (2,3) instead of undoing anything, and the divergence would disappear. So `withForm` moves every step on the old cell or button along with the one being simplified. For this input the present code stops at the two clicks as they were drawn, while the new code arrives at two clicks on cell (0,0) at +30,+30.

The loop still has to end. An accepted form never makes a step less plain in any respect, and a replay that fails earlier only shortens the list. Each success therefore gives either a shorter list or one of the same length with fewer odd details, and neither can go on for ever. After a success I send the list through the removals once more, because two steps that have become alike may now be droppable as a pair. The replays also count against the existing limit of 60,000 milliseconds, since they go through `fails`; past the limit each attempt returns false and the best list so far stays.

Like a removal, a simplification accepts any divergence, even one with a different message. Insisting on the same message would reject most useful forms, since the messages name the cell: moving a click from (2,3) to (0,0) changes the text although the fault is the same.

Because the steps in the report may now differ from those that were drawn, the report should say so. `TRun` gets a `Simplified` count, and `Report` prints it next to the number of replays. `Describe` adds the offset of a button press when it is not at the middle, so a plain press still reads as just the button's name.

The pair search compares `Kind`, `A` and `B` by hand, and moving steps together needs the same comparison. I put it into `SameControl` on `TEvent` and use it in both places. `TEvent` also gets a defaulted equality, which the filter in `PlainerForms` needs and which lets a test compare whole lists of steps.

The existing test with the forgotten whitening can now expect more. It already requires three steps: a cell click, Done and Show. None of that fault depends on which cell is red or on where anything is clicked, so the steps should become a click in the middle of cell (0,0) and two presses at the middle of their buttons, with no real box. The message should then name cell (0,0). I keep the present checks and add these to them.

That test relies on drawn events, so it cannot say which details a seed will bring. I therefore add one with fixed steps and a planted fault for each case. Three cases expect details to vanish: a number typed into a cell, the two clicks that undo each other, and a Done in a real box. Three expect a detail to stay: a click above the cell's text, a press near a button's edge, and a fault that appears only with a real box. The edge cases are useful because the cell or the number should still change there while the offset stays: a press on 4 at +8,+20 should become a press on 1 at +8,+20. The cases that keep a detail guard against a shrinker that simplifies without checking. The fixed clicks on (2,3) that have to select the cell use points clear of the marks, so the puzzle that the seed gives has no influence on them.

@@ -1,5 +1,5 @@
 // The window against the reference model: random event sequences from fixed seeds,
-// compared after every event; a divergence is shrunk to its shortest steps.
+// compared after every event; a divergence is shrunk to its shortest and plainest steps.
 #include "check_oracle.h"
 #include "play_model.h"
 #include "texts.h"
@@ -23,10 +23,10 @@
 // Plays random games on a real window and on TPlayModel side by side and stops at the first
 // difference. TEventSource draws events from the model's state, and Run hands them to
 // THarness::Apply, which performs them on both sides and returns an empty string or the difference
-// in words. A failing run goes to Shrink, which replays shorter event lists on fresh windows
-// through Run, and Report prints what is left. This rests on repeatability: the seed fixes the
-// puzzles and the draw, and an event carries its click offset and kind of box, so a replay draws
-// no random numbers.
+// in words. A failing run goes to Shrink, which replays shorter and plainer event lists on fresh
+// windows through Run, and Report prints what is left. This rests on repeatability: the seed fixes
+// the puzzles and the draw, and an event carries its click offset and kind of box, so a replay
+// draws no random numbers.
 struct TEvent {
   enum TKind : uint8_t { Cell, Button, New, Size, Copyright, Website, About, Exit };
   TKind Kind = Cell;
@@ -38,6 +38,25 @@
   int8_t Dy = 0;
   bool RealBox = false; // the box is a real modal one, closed by a click on OK
 
+  friend bool operator==(const TEvent&, const TEvent&) = default;
+
+  // The same cell, button or menu entry, wherever it is clicked.
+  bool SameControl(const TEvent& other) const {
+    return Kind == other.Kind && A == other.A && B == other.B;
+  }
+
+  // The offset of the middle of the cell or button; no offset for a menu entry. No clue mark
+  // reaches the middle of a cell.
+  QPoint Middle() const {
+    if (Kind == Cell)
+      return {30, 30};
+    if (Kind != Button)
+      return {};
+    const QRect rect = ButtonRect(static_cast<TButton>(A));
+    return rect.center() - rect.topLeft();
+  }
+  bool AtMiddle() const { return QPoint(Dx, Dy) == Middle(); }
+
   std::string Describe() const {
     std::ostringstream s;
     switch (Kind) {
@@ -48,6 +67,9 @@
       break;
     case Button:
       s << "press " << ButtonName(static_cast<TButton>(A));
+      // The middle goes without saying; any other point may be what the divergence needs.
+      if (!AtMiddle())
+        s << " at +" << int(Dx) << ",+" << int(Dy);
       break;
     case New:
       s << "Puzzle > New";
@@ -697,6 +719,7 @@
   // How the steps were shrunk.
   size_t Unshrunk = 0;
   size_t Replays = 0;
+  size_t Simplified = 0; // the replays that made a step plainer
   bool CutShort = false;
 };
 
@@ -732,9 +755,45 @@
   return run;
 }
 
+TEvent AtItsMiddle(TEvent e) {
+  const QPoint middle = e.Middle();
+  e.Dx = static_cast<int8_t>(middle.x());
+  e.Dy = static_cast<int8_t>(middle.y());
+  return e;
+}
+
+// A press on the middle of a button, with an ordinary box if it opens one.
+TEvent PlainPress(TButton b) {
+  return AtItsMiddle(TEvent{TEvent::Button, static_cast<int8_t>(b)});
+}
+
+// The forms of a step that are plainer in one respect: an ordinary box, a click on the middle,
+// and the first cell or number. None is left for a step that is plain already. The middle comes
+// before the first cell, where the old offset might hit a clue mark.
+std::vector<TEvent> PlainerForms(const TEvent& e) {
+  std::vector<TEvent> forms;
+  const auto offer = [&](const TEvent& form) {
+    if (form != e)
+      forms.push_back(form);
+  };
+  TEvent ordinary = e;
+  ordinary.RealBox = false;
+  offer(ordinary);
+  offer(AtItsMiddle(e));
+  TEvent first = e;
+  if (e.Kind == TEvent::Cell)
+    first.A = first.B = 0;
+  else if (e.Kind == TEvent::Button && static_cast<TButton>(e.A) <= TButton::N6)
+    first.A = static_cast<int8_t>(TButton::N1);
+  offer(first);
+  return forms;
+}
+
 // Delta debugging on the event list: drop chunks as long as a fresh replay still
 // leaves the model, down to single events; then pairs of like events, since two clicks
-// on one cell undo each other and neither can go alone. A minute at most; then the best so far.
+// on one cell undo each other and neither can go alone; then make the steps left plainer,
+// so that an odd detail in the report is one that the divergence needs. A minute at most;
+// then the best so far.
 TRun Shrink(uint32_t seed, TRun failing, const TPlanted& planted = {}) {
   TStats unused;
   // The run passed in must have failed: FailedAfter is read without a check.
@@ -773,6 +832,37 @@
         rest.push_back(best.Events[i]);
     return rest;
   };
+  // The best list with step i in the given form. When the form is on another cell or button, all
+  // steps on the old one move along: two clicks that undo each other have to stay on one cell.
+  auto withForm = [&](size_t i, const TEvent& form) {
+    const TEvent old = best.Events[i];
+    std::vector<TEvent> events = best.Events;
+    for (TEvent& e : events) {
+      if (e.SameControl(old)) {
+        e.A = form.A;
+        e.B = form.B;
+      }
+    }
+    events[i] = form;
+    return events;
+  };
+  size_t simplified = 0;
+  // Makes step i plainer until no form of it leaves the model any more. A replay may fail earlier
+  // and cut the list before step i, hence the test of the size each time round.
+  auto simplify = [&](size_t i) {
+    bool any = false;
+    for (bool again = true; again && i < best.Events.size();) {
+      again = false;
+      for (const TEvent& form : PlainerForms(best.Events[i])) {
+        if (fails(withForm(i, form))) {
+          ++simplified;
+          again = any = true;
+          break;
+        }
+      }
+    }
+    return any;
+  };
   for (bool smaller = true; smaller;) {
     smaller = false;
     size_t parts = 2;
@@ -798,13 +888,18 @@
     const std::vector<TEvent> events = best.Events;
     for (size_t i = 0; i < events.size() && !smaller; ++i)
       for (size_t j = i + 1; j < events.size() && !smaller; ++j)
-        if (events[i].Kind == events[j].Kind && events[i].A == events[j].A &&
-            events[i].B == events[j].B)
+        if (events[i].SameControl(events[j]))
           smaller = fails(without(i, i + 1, j));
+    // Left until nothing more can go, when the list is short and its replays are quick. A plainer
+    // step may let others go, so a success sends the list through the removals again.
+    if (!smaller)
+      for (size_t i = 0; i < best.Events.size(); ++i)
+        smaller = simplify(i) || smaller;
   }
   // Set at the end because best may be the result of a later replay, which knows nothing of the
   // shrinking.
   best.Unshrunk = failing.Events.size();
+  best.Simplified = simplified;
   best.Replays = replays;
   best.CutShort = cutShort;
   return best;
@@ -819,7 +914,8 @@
     s << "at start-up";
   else
     s << "after " << run.Events.size() << " step(s)";
-  s << " (shrunk from " << run.Unshrunk << " in " << run.Replays << " replays"
+  s << " (shrunk from " << run.Unshrunk << " in " << run.Replays << " replays, " << run.Simplified
+    << " of them making a step plainer"
     << (run.CutShort ? ", stopped by its time limit" : "") << "):\n";
   for (size_t i = 0; i < run.Events.size(); ++i)
     s << "  " << i + 1 << ". " << run.Events[i].Describe() << run.Notes[i] << "\n";
@@ -838,6 +934,7 @@
   void windowFollowsTheModel_data();
   void windowFollowsTheModel();
   void aDivergenceShrinksToItsShortestSteps();
+  void stepsShrinkToTheirPlainestForm();
   void cleanupTestCase();
 
 private:
@@ -927,12 +1024,92 @@
     QCOMPARE(shortest.Events[0].Kind, TEvent::Cell);
     QCOMPARE(shortest.Events[1].A, static_cast<int8_t>(TButton::Done));
     QCOMPARE(shortest.Events[2].A, static_cast<int8_t>(TButton::Show));
-    QVERIFY2(shortest.Message.find("colour: window \"#ffffff\", model \"#ff0000\"") !=
+    // Nor does the fault depend on the cell, the points clicked or the kind of box.
+    const std::vector<TEvent> plainest{TEvent{TEvent::Cell, 0, 0, 30, 30},
+                                       PlainPress(TButton::Done), PlainPress(TButton::Show)};
+    QVERIFY2(shortest.Events == plainest, Report(seed, shortest).c_str());
+    QVERIFY2(shortest.Message.find("cell (0,0) colour: window \"#ffffff\", model \"#ff0000\"") !=
                  std::string::npos,
              shortest.Message.c_str());
   }
 }
 
+void TModelTest::stepsShrinkToTheirPlainestForm() {
+  // Fixed steps, so that the details to lose or to keep do not hang on a draw. The last step of
+  // each case brings out its fault. Clicks that must select cell (2, 3) keep clear of the places
+  // where clue marks can lie.
+  struct TCase {
+    const char* Name;
+    TPlanted Planted;
+    std::vector<TEvent> Steps;
+    std::vector<TEvent> Plainest;
+  };
+  const TEvent nearEdge{TEvent::Button, static_cast<int8_t>(TButton::N1), 0, 8, 20};
+  // Several faults set NextSize to 0, which no menu entry chooses, so the window never agrees.
+  const TCase cases[] = {
+      {"a number that the model does not write",
+       [](const TPlayModel& before, TPlayModel& after, const TEvent& e) {
+         if (e.Kind == TEvent::Button && static_cast<TButton>(e.A) <= TButton::N6 &&
+             before.SelRow >= 0)
+           after.Cells[before.SelRow][before.SelCol].Text =
+               before.Cells[before.SelRow][before.SelCol].Text;
+       },
+       {TEvent{TEvent::Size, 5}, TEvent{TEvent::Cell, 2, 3, 25, 22},
+        TEvent{TEvent::Button, static_cast<int8_t>(TButton::N4), 0, 8, 20}},
+       {TEvent{TEvent::Cell, 0, 0, 30, 30}, PlainPress(TButton::N1)}},
+      {"a second click that does not deselect: both clicks move together",
+       [](const TPlayModel& before, TPlayModel& after, const TEvent& e) {
+         if (e.Kind == TEvent::Cell && after.SelRow < 0) {
+           after.SelRow = before.SelRow;
+           after.SelCol = before.SelCol;
+         }
+       },
+       {TEvent{TEvent::Website}, TEvent{TEvent::Cell, 2, 3, 25, 22},
+        TEvent{TEvent::Cell, 2, 3, 35, 33}},
+       {TEvent{TEvent::Cell, 0, 0, 30, 30}, TEvent{TEvent::Cell, 0, 0, 30, 30}}},
+      {"any Done: the real box goes",
+       [](const TPlayModel&, TPlayModel& after, const TEvent& e) {
+         if (e.Kind == TEvent::Button && static_cast<TButton>(e.A) == TButton::Done)
+           after.NextSize = 0;
+       },
+       {TEvent{TEvent::Cell, 1, 1, 30, 30},
+        TEvent{TEvent::Button, static_cast<int8_t>(TButton::Done), 0, 8, 20, true}},
+       {PlainPress(TButton::Done)}},
+      {"a click above the text: the offset stays",
+       [](const TPlayModel&, TPlayModel& after, const TEvent& e) {
+         if (e.Kind == TEvent::Cell && e.Dy < 10)
+           after.NextSize = 0;
+       },
+       {TEvent{TEvent::Size, 5}, TEvent{TEvent::Cell, 2, 3, 12, 4}},
+       {TEvent{TEvent::Cell, 0, 0, 12, 4}}},
+      {"a press near the edge: the offset stays",
+       [](const TPlayModel&, TPlayModel& after, const TEvent& e) {
+         if (e.Kind == TEvent::Button && e.Dx < 10)
+           after.NextSize = 0;
+       },
+       {TEvent{TEvent::Website}, TEvent{TEvent::Button, static_cast<int8_t>(TButton::N4), 0, 8, 20}},
+       {nearEdge}},
+      {"a real box alone: it stays",
+       [](const TPlayModel&, TPlayModel& after, const TEvent& e) {
+         if (e.RealBox)
+           after.NextSize = 0;
+       },
+       {TEvent{TEvent::Cell, 1, 1, 30, 30}, TEvent{TEvent::About, 0, 0, 0, 0, true}},
+       {TEvent{TEvent::About, 0, 0, 0, 0, true}}},
+  };
+  for (const TCase& t : cases) {
+    TStats stats;
+    const TRun run = Run(1, t.Steps, 0, stats, t.Planted);
+    QVERIFY2(run.FailedAfter == t.Steps.size(), t.Name);
+    const TRun shrunk = Shrink(1, run, t.Planted);
+    QVERIFY2(shrunk.Events == t.Plainest,
+             (std::string(t.Name) + ": " + Report(1, shrunk)).c_str());
+  }
+  // The report tells a point that matters from one that does not.
+  QVERIFY(nearEdge.Describe().find(" at +8,+20") != std::string::npos);
+  QVERIFY(PlainPress(TButton::N1).Describe().find(" at +") == std::string::npos);
+}
+
 void TModelTest::cleanupTestCase() {
   qInfo("%lld random events compared in all", static_cast<long long>(Events));
 }
